The default system tables can go wrong without the build noticing. If one text is left out of a list with a declared size, the list still compiles and ends in an empty entry. Two System.ini options could also share a key. The texts that the upgrade of old files inserts are typed a second time, so someone who rewords a default has to remember the copy. Please make the build reject tables with missing entries and options with missing or repeated keys or an unknown value kind. The inserted texts should follow the defaults of a new project. Today's texts and values must stay as they are.

The tables here are arrays with a declared bound, and C++ accepts fewer initialisers than the bound. Whatever is missing is value-initialised, which for a Label means an empty view. Since the system texts are addressed by fixed index, a forgotten line is worse than one blank: every later text moves down one index, and the last entry becomes empty. The compiler says nothing, and the mistake would probably surface only when someone reads a wrong or blank menu line.

The second weakness is at the end of the file. Eight constants, from kAutosaveItemText to kBackToMapText, repeat texts that already stand in the tables, and the comment above them asks the maintainer to repeat an edit in both places. Nothing enforces that. If one side is reworded, a new project and an upgraded old project show different words for the same item, and both builds succeed.

For the first problem I want the compiler to do the checking, because all the data is constexpr. CountChoices already returns the number of labels before the first empty one, so comparing its result with the size of the table shows whether the table is full. AllFilled wraps that comparison. It is consteval, so it adds no work at run time. Omitting the array bound would not help: the header declares these arrays with their bounds, and an omitted bound is then taken from that earlier declaration, so a short list would still be accepted.

Take the line for text 27, "F3キーでランキングへ登録", and suppose it is dropped by accident. Under the present lines the file compiles and kSystemTextDefaults[27] is an empty label. Under the new lines CountChoices gives 27 while the table has 28 entries, so AllFilled is false and the static_assert stops the build with a message naming the system texts. Dropping a line from the middle gives the same result, because the gap always ends up at the end of the table.

The option menu needs its own rule, because its last item is meant to have no text. AllFilled would reject the correct table, so I require CountChoices to give exactly 5 for kOptionMenuDefaults. That catches a lost item, and it also catches a text placed in the slot that should stay blank. The display items are structs, so CountChoices does not apply to them. Missing entries can only be at the end, so testing that the last strLabel is not empty is enough to detect a short list there.

For the System.ini options a short table would show up as an empty strKey, which OptionsValid rejects. I also let it compare each key with the ones before it, since two rows with one key would describe the same setting twice, and the likely cause is a copied row whose name was not changed. The value kind must be kNumber or kText, because nValueKind is a plain integer and would otherwise accept any number. The present rows visible around the check, such as ShowFps, FreeStage and English, have distinct keys and valid kinds. I leave the default numbers unchecked, as their valid ranges depend on code that reads them.

For the repeated texts I considered keeping the literals and asserting that they equal the table entries. That would detect a difference, but the maintainer would still have to type every change twice. Initialising each constant from its table entry removes the copy altogether. Suppose text 23 is reworded from "マップへ戻る" to "マップに戻る". Today kBackToMapText keeps "マップへ戻る" until someone edits it too. With kSystemTextDefaults[23] as its initialiser, it becomes "マップに戻る" at once, and so does the text an upgrade inserts.

The retry text needs one decision, because texts 21 and 22 hold the same words. The header documents kRetryText as text 22, so I take index 22, and a later change to 21 alone does not affect it. The constants keep their names, their type and their linkage, since the header's extern declarations come first. They remain constant-initialised, so no static initialisation order problem arises, and each view still refers to a string literal that ends in a zero byte. The old comment about repeating edits becomes false, so its replacement says that the inserted text changes with the entry.

The failing cases cannot be covered by an ordinary runtime test, because they no longer compile. The successful build is itself the check that today's tables are complete. A runtime test could still pin the pairing of names and indexes: kAutosaveItemText equals "オートセーブ", kAutosaveOnText equals "オートセーブＯＮ", and kRemainingSpText equals "残りSP". Comparing with the literal words is more useful than comparing with the table, since it would expose a wrong index, which none of the new checks detects.

@@ -1,6 +1,35 @@
 // The default contents of the system settings: the texts of a new project, its menus and the
 // System.ini options, and the texts that the upgrade of old files inserts.
 #include "data/project/system_record.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// A table with fewer entries than its declared size still compiles: the missing ones become empty
+// entries at its end. The checks below the tables turn that into a build error.
+consteval bool AllFilled(std::span<const Label> table) {
+    return CountChoices(table) == static_cast<int>(table.size());
+}
+
+// Every option has a key that no other option uses, and one of the two value kinds.
+consteval bool OptionsValid(std::span<const SystemOptionDefault> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const SystemOptionDefault& option = options[i];
+        if (option.strKey.empty()) return false;
+        if (option.nValueKind != cEdSystemSubD::kNumber &&
+            option.nValueKind != cEdSystemSubD::kText) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j].strKey == option.strKey) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several indexes repeat a text: 11, 13 and 18 are the same, as are 21 and 22, and entry 5 repeats
 // entry 2. Each index therefore keeps its own text, and changing one does not change the others.
@@ -35,6 +64,8 @@
     "F3キーでランキングへ登録",                        // 27
 };
 
+static_assert(AllFilled(kSystemTextDefaults), "a system text is missing");
+
 // Seven title-menu items, kept in index order.
 constexpr Label kTitleMenuDefaults[7] = {"はじめから", "つづきから", "チャレンジ",  "フリー",
                                          "リプレイ",   "オプション", "しゅうりょう"};
@@ -49,6 +80,12 @@
 // The four modes combine manual or automatic registration with an entered name or a fixed name.
 constexpr Label kRankingModeNameDefaults[4] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
                                                "自動登録（登録名入力）", "自動登録（登録名固定）"};
+
+// The last option-menu item has no text, so that menu counts one less than its size.
+static_assert(AllFilled(kTitleMenuDefaults), "a title-menu item is missing");
+static_assert(AllFilled(kMapMenuDefaults), "a map-menu item is missing");
+static_assert(CountChoices(kOptionMenuDefaults) == 5, "the option menu needs five texts");
+static_assert(AllFilled(kRankingModeNameDefaults), "a ranking mode name is missing");
 
 // Each entry gives an option's System.ini name, whether its value is a number or a text, and its
 // default number. FreeStage is the only text option.
@@ -65,19 +102,22 @@
     {"English", cEdSystemSubD::kNumber, 0},
 };
 
+static_assert(OptionsValid(kSystemOptionDefaults), "an option is missing, repeated or of no kind");
+
 // The two score items share one label and differ only in their last value.
 constexpr SystemHudDefault kHudItemDefaults[kHudItemCount] = {
     {1, 1, "スコア", 4}, {1, 1, "スコア", 3}, {1, 1, "HP", 0}, {1, 1, "SP", 0}, {1, 1, "人", 2},
 };
 
-// Each of these texts equals an entry above: kAutosaveItemText is map menu item 1, and the others
-// are system texts 16, 14, 15, 8, 9, 21 (also 22) and 23. An edit to one table must be repeated in
-// the other to keep them equal.
-constexpr Label kAutosaveItemText = "オートセーブ";
-constexpr Label kSaveLocationText = "保存先が不明です！一度は「セーブ」して下さい！";
-constexpr Label kAutosaveOnText = "オートセーブＯＮ";
-constexpr Label kAutosaveOffText = "オートセーブＯＦＦ";
-constexpr Label kRemainingHpText = "残りHP";
-constexpr Label kRemainingSpText = "残りSP";
-constexpr Label kRetryText = "リトライ";
-constexpr Label kBackToMapText = "マップへ戻る";
+static_assert(!kHudItemDefaults[kHudItemCount - 1].strLabel.empty(), "a display item is missing");
+
+// The upgrade of an old file inserts the text that a new project has at the same index, so each of
+// these is taken from its entry above. An edit to that entry changes the inserted text with it.
+constexpr Label kAutosaveItemText = kMapMenuDefaults[1];
+constexpr Label kSaveLocationText = kSystemTextDefaults[16];
+constexpr Label kAutosaveOnText = kSystemTextDefaults[14];
+constexpr Label kAutosaveOffText = kSystemTextDefaults[15];
+constexpr Label kRemainingHpText = kSystemTextDefaults[8];
+constexpr Label kRemainingSpText = kSystemTextDefaults[9];
+constexpr Label kRetryText = kSystemTextDefaults[22];
+constexpr Label kBackToMapText = kSystemTextDefaults[23];
